Phone games that run on a plain canvas get nothing from the mouse wheel: turning it is dropped, and so is pressing it as the middle button. Their menus can therefore only be walked with the keyboard or by pointing. In the phone key scheme, add a developer control on the W key that switches wheel navigation on and off. While it is on, turning the wheel should tap the keypad's up or down key, and the middle button should work as the OK key. It starts switched off, and desktop game canvases keep their own wheel call.

The wheel is only useful to one kind of canvas today. `mouseWheelMoved` casts the current canvas to `DesktopGameCanvas` and calls `wheelScrolled` when the cast succeeds. For a plain canvas the cast gives null, and the event ends there. The comment above the cast says so openly, because plain canvases have no wheel call.

The middle button is in the same position. `pointerButton` tracks the position, returns early when the MIDlet has not started or there is no canvas, and then considers only the left and right buttons. The comment on the button constants confirms that other buttons move the tracked pointer but reach no canvas. A phone menu that expects up, down and OK therefore gets no help from a wheel, although those three keys are exactly what a wheel with a button can express.

A plain canvas does understand key codes, so I translate the wheel into keys instead of inventing a call for it. A negative rotation means away from the user, so it becomes `keypadUp`, and a positive one becomes `keypadDown`. The middle button becomes `keypadOk`. I load these codes at the moment of the event, so a handset with other key codes gets its own values.

This has to be a choice and not the new default. A game that ignores the wheel now would otherwise start to receive key presses whenever the user brushes it, and a middle click would act as OK. The switch therefore starts at false, and W in the developer controls flips it on release, next to the other letter controls in that switch statement. It reports the new state through `println`. The menu reaches developer controls by sending letters through `keyPressed` and `keyReleased`, so a W sent that way would work as well.

The navigation also applies only while `emuUsePCKeyboard` is false. In the PC scheme letters belong to the game, so the user would have no key there to switch the navigation off again. `wheelNavigates` checks the switch, the scheme and the type of the canvas together, so turning the wheel and pressing it follow the same rule. The type check keeps a `DesktopGameCanvas` out, because it has `wheelScrolled` and should go on receiving that call.

With the default codes, up is -1, down is -2 and OK is -5. Take `mouseWheelMoved(-1)` on a started plain canvas in the phone scheme. Under the present lines `desktop` is null and the canvas hears nothing. Under the new lines, after one W, the canvas gets `keyPressed(-1)` followed by `keyReleased(-1)`. Without the W it still gets nothing, because `wheelNavigates` returns false and the code falls through to the same cast as before.

The size of the rotation does not matter for the taps: a rotation of 3 gives one `keyPressed(-2)` and one `keyReleased(-2)`, just as 1 does. That matches the desktop path, which passes on only the direction. I could send one tap per unit, but then a single large value would run a long series of game callbacks on the window thread. A rotation of 0 has no direction, so the new branch excludes it just as the existing condition does.

The release follows the press immediately, since a wheel step has no held state. `sendKey` records the event in `GameKeyStates` before it calls the canvas, so the state is already current when the callback runs. In a build with `KX_COMPLETE_MIDP`, a key pressed and released between two reads is still reported once, so polling games can see the tap there. A game that keeps its own flag from `keyPressed` to `keyReleased` and polls it on another thread may miss such a short tap. I accept that, because adding a delay would block the window thread. If the user also holds the real arrow key, the wheel's release ends that key for the game, which is tolerable for a feature meant for menus.

The middle button needs more care, because it can stay down while something else changes. If the release asked `wheelNavigates` again, pressing W with the button held would leave the OK key stuck in the game. So `wheelButton` stores the code it sent in `wheelOkCode`, and the release uses that stored code whatever the switch says by then. The same store covers a change of `keypadOk` between press and release: if -5 went out, -5 comes back.

For the same reason, `pointerButton` handles the middle button ahead of the desktop cast. If the game replaces a plain canvas with a desktop one while the button is down, the release still goes out to the new canvas. A middle press that starts on a desktop canvas sends nothing, since `wheelNavigates` refuses it, and its release then finds `wheelOkCode` empty. The checks for a started MIDlet and an existing canvas stay in front, so clicks before the start are dropped as they are now.

The switch and the stored code are plain variables in the unnamed namespace. Input arrives on the window thread, as the header comment says, so they need no atomics. They belong to the process and not to a window, and `emuResetState` probably cannot reset them because it does not know about them. A test that turns the navigation on should therefore send W once more before it ends.

Tests should pin down that a plain canvas hears neither wheel nor middle button by default, and that after W it gets the press and release pair for both directions. They should check that a middle press followed by W and a middle release still delivers the OK release. They should also check that a `DesktopGameCanvas` gets `wheelScrolled` and no key with the switch on, and that setting `emuUsePCKeyboard` silences the navigation.

@@ -1,5 +1,6 @@
 // Keyboard and mouse: desktop keys to the canvas's key codes (the PC scheme, or the phone
 // keypad with its developer controls), mouse positions to canvas pixels and pointer calls.
+// In the phone scheme the wheel can also work the keypad's up, down and OK keys.
 // Everything here runs on the window thread and calls straight into the canvas while the
 // game's own threads draw.
 #include "host/Emulator.h"
@@ -20,9 +21,16 @@
 namespace {
 
 // Presses and releases of other buttons still move the tracked pointer in pointerButton, but reach
-// no canvas.
+// no canvas. The middle button reaches one only as the OK key of the wheel navigation.
 constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 2;
 constexpr int kRightButton = 3;
+
+// Wheel navigation: the wheel works the keypad of a plain canvas. Switched by the developer
+// control W; used on the window thread only.
+bool wheelNavigation = false;
+// The OK code sent when the middle button went down, until its release has been sent.
+std::optional<jint> wheelOkCode;
 
 bool isLetter(int code) {
     return code >= VK_A && code <= VK_Z;
@@ -38,6 +46,38 @@
 
 bool isFunctionKey(int code) {
     return code >= VK_F1 && code <= VK_F12;
+}
+
+// Whether the wheel works the keypad for `canvas`. The PC scheme has no key to switch this off
+// again, so it applies in the phone scheme only; a DesktopGameCanvas has its own wheel call.
+bool wheelNavigates(const javax::microedition::lcdui::Canvas& canvas) {
+    return wheelNavigation && !Emulator::emuUsePCKeyboard &&
+           dynamic_cast<const DesktopGameCanvas*>(&canvas) == nullptr;
+}
+
+// A key made by the wheel; the state is recorded first, so it is current in the callback.
+void sendKey(javax::microedition::lcdui::Canvas& canvas, jint code, bool pressed) {
+    GameKeyStates::record(canvas, code, pressed);
+    if (pressed) {
+        canvas.keyPressed(code);
+    } else {
+        canvas.keyReleased(code);
+    }
+}
+
+// The middle button as the OK key. The release repeats the code of the press, even when the
+// navigation was switched off or the keypad codes changed while the button was down.
+void wheelButton(javax::microedition::lcdui::Canvas& canvas, bool pressed) {
+    if (pressed) {
+        if (wheelNavigates(canvas)) {
+            wheelOkCode = Emulator::keypadOk.load();
+            sendKey(canvas, *wheelOkCode, true);
+        }
+    } else if (wheelOkCode) {
+        const jint code = *wheelOkCode;
+        wheelOkCode.reset();
+        sendKey(canvas, code, false);
+    }
 }
 
 // The code the PC scheme passes for `code` (press and release alike); nullopt when ignored.
@@ -271,6 +311,10 @@
     case letter('M'):
         javax::microedition::rms::RecordStore::emuPrintRMS();
         break;
+    case letter('W'):
+        wheelNavigation = !wheelNavigation;
+        println("wheel navigation : " + String::valueOf(wheelNavigation));
+        break;
     case letter('D'):
         printLine("Show Debug Info: " + String::valueOf(emuShowDebugInfo.load()));
         break;
@@ -352,6 +396,12 @@
     trackPointer(x, y);
     auto current = canvas.get();
     if (!emuMIDletStarted || !current) {
+        return;
+    }
+    // Handled before the kind of canvas is looked at, so that a release still goes out when the
+    // canvas was replaced while the button was down.
+    if (button == kMiddleButton) {
+        wheelButton(*current, pressed);
         return;
     }
     // A DesktopGameCanvas is told which of the two buttons was used. Its calls take a third
@@ -385,8 +435,18 @@
 }
 
 void Emulator::mouseWheelMoved(int rotation) {
-    // Plain canvases have no wheel call, so for them the cast gives null and the event is dropped.
-    auto desktop = std::dynamic_pointer_cast<DesktopGameCanvas>(canvas.get());
+    auto current = canvas.get();
+    if (emuMIDletStarted && current && rotation != 0 && wheelNavigates(*current)) {
+        // One tap per event, whatever the size of the rotation. A wheel step is never held, so
+        // the release follows at once.
+        const jint code = rotation < 0 ? keypadUp.load() : keypadDown.load();
+        sendKey(*current, code, true);
+        sendKey(*current, code, false);
+        return;
+    }
+    // Plain canvases have no wheel call, so without the navigation the cast gives null for them
+    // and the event is dropped.
+    auto desktop = std::dynamic_pointer_cast<DesktopGameCanvas>(current);
     if (emuMIDletStarted && desktop && rotation != 0) {
         // The event carries no position, so the last tracked one is used. Only the direction is
         // passed on: rotations of -1 and -3 both give true.
